An argument on the command line cannot contain a double quote character, because the splitter drops every quote it meets. Users need a way to write a literal quote inside a quoted argument, by doubling it, so that programs can receive texts such as say "hi".

The loop in vt_split_arguments treats every double quote as a switch: it flips quoted and writes nothing to the output. No spelling of the text therefore puts a quote character into an argument. For the input "say ""hi"" now", the present lines flip quoted six times and deliver the single argument say hi now, so the inner quotes vanish without notice.

I make a quote that is met while quoted is set, and that is directly followed by another quote, stand for one quote character. The same input then gives say "hi" now. A backslash escape is the obvious alternative, but today a backslash is an ordinary character. An argument such as "C:\data\" would then lose its closing quote and swallow whatever follows. Doubling has no such effect: two adjacent quotes already flip quoted twice and leave it as it was, so arguments still begin and end at the same places. What differs is that the pair now leaves one character behind.

The rule applies inside a quoted part, which keeps "" as an empty argument: its first quote opens, and its second closes because no further quote follows it. Likewise a""b outside quotes still gives ab. Text that places two quoted parts side by side does change: "a b""c d" gives a bc d today and a b"c d afterwards, which is the intended meaning of the pair. Looking at p[1] is safe because *p is a quote at that point, so the terminating zero is at the earliest the next character. A pair writes one byte for two bytes read, so the documented storage size of strlen(text) + 1 bytes still suffices.

A test should pin down the say "hi" now case, four quotes in a row giving a single quote character, and "" still giving an empty argument. It should also check that a following argument stays separate after a doubled quote. vt_init splits the server's argument text by the same rules, so programs gain this without changing their calls. The public header says that quotes are removed, so its wording should mention the doubled form in a later change.

@@ -12,6 +12,10 @@
   return c == ' ' || c == '\t';
 }
 
+/* Splits text on the blanks outside double quotes. The quotes are dropped, but
+   a doubled quote inside a quoted part stands for one quote character:
+   "say ""hi"" now" is the argument say "hi" now. A pair writes one byte for
+   two read, so strlen(text) + 1 bytes of storage always suffice. */
 int vt_split_arguments(const char* text, char* storage, char** argv, int max_args) {
   int argc = 0;
   const char* p = text;
@@ -22,10 +26,15 @@
     argv[argc++] = out;
     int quoted = 0;
     for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
-      if (*p == '"')
+      if (*p != '"') {
+        *out++ = *p;
+      } else if (quoted && p[1] == '"') {
+        /* Keep one quote of the pair and step over the other. */
+        *out++ = '"';
+        ++p;
+      } else {
         quoted = !quoted;
-      else
-        *out++ = *p;
+      }
     }
     *out++ = '\0';
   }
